When a check asks whether a new output file could be made in a folder, it looks at the volume's read-only flag but not at the folder's permissions. A folder that denies this user new files is therefore predicted to be fine, although a run then fails to make the file there. The check should report that refusal with the system's reason, still without creating anything.

`predict_new_file` is the asking half of a pair: a run learns whether a new file can be made by making it, while a check has to find out without touching the folder. At its end the function only tests whether the volume carries `FILE_READ_ONLY_VOLUME`, and otherwise returns an empty `FileError`, which means no obstacle. Folder permissions play no part in that answer. On an ordinary writable volume, a folder whose access list denies adding files gets the same answer as one that allows it, so the plan a check shows can differ from what a run does.

The direct way to ask is to open the folder itself with the `FILE_ADD_FILE` right. Windows evaluates the access list for the current user at that moment, and opening an existing folder creates nothing. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open directories without it. I prefer this to making and deleting a probe file, which would break the promise that a check changes nothing. I also prefer it to reading the access list and evaluating it myself, which would repeat work the system already does, including group membership and inherited entries.

Not every failure of that open answers the question. If another program holds the folder without sharing it, the open fails with `ERROR_SHARING_VIOLATION`, which says nothing about permissions. So I report only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, and any other code leaves the prediction as it is today. The second code is useful because the volume test is skipped silently when `GetVolumePathNameW` or `GetVolumeInformationW` fails. The volume test stays first, so a volume flagged read-only still gives `ERROR_WRITE_PROTECT` by the same route.

Take the folder `C:\Reports\` on a writable volume, with an entry that denies this user adding files. Today the flag test is false and the result has the kind `none`. With the new question the open fails with code 5, `ERROR_ACCESS_DENIED`, and the result is what `error_from_code` makes of it, probably the kind `refused` with the system's text. If the same folder allows new files, the open succeeds, `OwnedHandle` closes the handle and the result is still empty. If the open fails with code 32, `ERROR_SHARING_VIOLATION`, the result is empty too.

Callers notice one further effect. `decide_output` is documented to write an old file in place when its directory takes no new file, so a check on an existing writable output in such a folder should now announce that way instead of a replacement. A test should deny the add-file right on a temporary folder, expect a failed prediction and confirm that the folder is still empty, then restore the right and expect no error. Wine may not enforce folder permissions on this open, so that test probably belongs on real Windows; where the open succeeds, the prediction is simply the present one.

@@ -63,6 +63,24 @@
     hash = (hash ^ bytes[i]) * 0x100000001b3ULL;
   }
   return hash;
+}
+
+// Why `folder` takes no new file from this user, or no error. Opening the folder with the right to
+// add files has the system judge its permissions, and makes nothing.
+FileError new_file_refusal(const std::wstring& folder) {
+  // Only with backup semantics does CreateFileW open a folder.
+  OwnedHandle opened(CreateFileW(folder.c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (opened) return {};
+  const DWORD error = GetLastError();
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return error_from_code(error);
+    default:
+      // Another program holding the folder, say, tells nothing about a new file in it.
+      return {};
+  }
 }
 
 OutputTarget standard_output_target() {
@@ -208,7 +226,8 @@
       (flags & FILE_READ_ONLY_VOLUME)) {
     return error_from_code(ERROR_WRITE_PROTECT);
   }
-  return {};
+  // The volume takes new files, or would not say: the folder's own permissions decide.
+  return new_file_refusal(folder);
 }
 
 }  // namespace luvic
